EulerAngles drops the z angle well before a rotation points straight up or down. For example, an x of 89.5 degrees with y 30 and z 10 comes back with z 0 and y about 20. We want y and z reported separately much closer to the pole, so that angles read from such a rotation rebuild it. Results further from the pole, and at exactly ±90 degrees, should not change.

EulerAngles has two cases, chosen by the sine of the x angle. While the absolute value of sinX is below 0.9999, y and z are each read from their own pair of matrix entries. Otherwise z stays 0 and y takes the whole turn. That is right at exactly ±90 degrees, where y and z turn about the same axis, but a sine of 0.9999 is already reached about 0.81 degrees before the pole. Between there and the pole the two turns are still distinct, and the present code throws the difference away.

Take (89.5, 30, 10). The sine is about 0.99996, so the present code returns about (89.5, 20, 0). A roll of 180 shows the damage better: (89.5, 30, 180) comes back as about (89.5, 210, 0), which leans to the opposite side, so its forward direction is about one degree off. Transform reads its angles through EulerAngles and sets them through EulerRotation, so code that reads the angles, adjusts one and writes them back would move the object.

Simply raising the 0.9999 limit is a poor fix, because the sine is nearly flat there and says little about the distance to the pole. The cosine of x is the better measure, and it is the length of the pair m[2][0], m[2][2]. I keep the first case as it is, so its results stay the same, and put a middle case after it for cosines above 0.001, which is about 0.06 degrees from the pole. At or below that, the existing fallback still applies. With a sine of at least 0.9999, the cosine in the middle case is at most about 0.014.

In the middle case the entries that hold y are small, so rounding weighs more on the angle. If z came from m[0][1] and m[1][1], which shrink in the same way, it would carry an independent error. Instead I turn the first two columns back by the y just found and read z from what remains, which is the plain sine and cosine of z at full size. Any small error in y is then balanced by z, and the rebuilt rotation stays close. For x I use Atan2 of sine and cosine, because Asin is steep near 1 and turns one float step of sinX into a visible change of angle. The trigonometry stays in the portable namespace, and std::sqrt is exactly rounded, so builds should still agree.

With this, (89.5, 30, 10) has a cosine of about 0.0087 and comes back as about (89.5, 30, 10), and the roll of 180 survives too. (90, 30, 10) has a cosine that is only rounding noise, so it still gives about (90, 20, 0). A test should pin down both of these, the mirrored case near 270 degrees where sinX is negative, and a round trip through EulerRotation that compares directions. Comparisons need a small tolerance, since y and z read this close to the pole are less exact individually than the rotation they form.

@@ -21,6 +21,23 @@
 }
 
 namespace {
+// At or below this cosine of the x angle (within about 0.06 degrees of straight up or down),
+// EulerAngles no longer tells y and z apart: the entries that hold y are too close to rounding
+// noise.
+constexpr float kPoleCosine = 1e-3f;
+
+// The z angle, in radians, of the matrix of y * x * z whose y angle (radians) is known. Turning the
+// first two columns back by y leaves the sine and cosine of z at full size, however close x is to
+// ±90 degrees, and a small error in y is balanced by the z that comes out.
+float ZAngleGivenY(const glm::mat3& m, float y) {
+  float sinY = 0.0f;
+  float cosY = 0.0f;
+  portable::SinCos(y, sinY, cosY);
+  const float sinZ = sinY * m[1][2] - cosY * m[1][0];
+  const float cosZ = cosY * m[0][0] - sinY * m[0][2];
+  return portable::Atan2(sinZ, cosZ);
+}
+
 float WrapDegrees(float d) {
   d = std::fmod(d, 360.0f);
   if (d < 0.0f) d += 360.0f;
@@ -42,8 +59,14 @@
   if (std::abs(sinX) < 0.9999f) {
     y = portable::Atan2(m[2][0], m[2][2]);
     z = portable::Atan2(m[0][1], m[1][1]);
+  } else if (const float cosX = std::sqrt(m[2][0] * m[2][0] + m[2][2] * m[2][2]); cosX > kPoleCosine) {
+    // Close to x = ±90 degrees but not at it: y and z are still distinct. Asin is steep here, so x
+    // comes from the sine and cosine together.
+    x = portable::Atan2(sinX, cosX);
+    y = portable::Atan2(m[2][0], m[2][2]);
+    z = ZAngleGivenY(m, y);
   } else {
-    // Near x = ±90 degrees, y and z turn about the same axis, so z stays 0 and y takes the whole
+    // At x = ±90 degrees, y and z turn about the same axis, so z stays 0 and y takes the whole
     // turn: (90, 30, 10) comes back as about (90, 20, 0).
     y = portable::Atan2(-m[0][2], m[0][0]);
   }
